When a validation run reports a second error while the first error pop-up is still open, the second pop-up replaces the first, and the screen's button tracking comes back on underneath it. Tracking is meant to stay off while an error pop-up of this screen is open. Please keep it off until the screen's latest error pop-up has been answered or has gone away unanswered. A single pop-up, or one replaced by a pop-up from elsewhere in the program, must still give the buttons back as it does today, and the follow-up after an answer must stay the same.

The pop-up path in showErrorPopUp turns button tracking off, then hands the hub a completion built by completionTellingUnanswered. That completion has two outcomes. If the user answers, onPopUpClosed is queued, and it begins by turning tracking back on. If the pop-up goes away without an answer, a queued step turns tracking on and does nothing else. Both outcomes assume that when a pop-up is gone, no other pop-up of this screen is in front of the user.

That assumption fails when two errors come close together. The program keeps at most one error pop-up, and a new one replaces the open one without calling its completion. Dropping the last copy of an uncalled completion is exactly what triggers the unanswered callback. So the second call turns tracking off, the hub replaces the first pop-up, the first completion is dropped, and its callback queues setButtonTracking(true). That step runs after the second pop-up is already up. The run reports call showErrorPopUp from several places, for a failed validation and for a lost instrument, so two errors in a row are a realistic sequence.

Take a concrete sequence under the present lines. The first error is T_COMMUNICATION_ERROR_WITH_METER: tracking goes off and pop-up one opens. Then T_VALIDATION_FAILED arrives: tracking is set off again, pop-up two replaces pop-up one, and the dropped completion queues its step. When the queue drains, tracking is on while pop-up two is still waiting for an answer. With the new lines the pop-ups are numbered 1 and 2. The step queued for number 1 finds that the same screen has announced number 2, so it leaves tracking off. Answering number 2 finds nothing newer and turns tracking on.

There is a second, narrower way to reach the same wrong state. The answer to a pop-up does not act at once; it queues onPopUpClosed so that the pop-up's own click can return first. If a second error is already waiting in the queue when the user clicks, pop-up two opens before the follow-up of pop-up one runs, and that follow-up starts with an unconditional setButtonTracking(true). For this reason I move the tracking call out of onPopUpClosed and into the queued step, where the pop-up's number is known. The two outcomes then share one rule for when the buttons come back.

The rule needs to know which pop-up is the latest, so something has to be remembered between calls. A member of the controller would be the obvious home, but that means changing the class declaration for a detail that only this path uses. The file already keeps g_blinkShowsSecond at file level for the blinking picture, and a small record beside it fits the same pattern. The program has a single error pop-up at a time, so one record is enough: the screen that asked last and a running number.

I considered a plain counter without the screen, and it is not quite right. If one validation screen's pop-up were replaced by another validation screen's pop-up, the first screen would see a higher number and never get its buttons back. Comparing the screen as well limits the rule to pop-ups of the same screen. A pop-up shown by any other part of the program does not touch the record, so being replaced by one still returns the buttons, as it does now. The stored pointer is only compared and never dereferenced, and the weak m_alive check still stops late callbacks from a destroyed screen.

The order of the calls matters. The number has to be announced before the hub is asked to show the pop-up, because showing it is what drops the previous completion. The comparison itself is made inside the queued step and not in the callback. The unanswered callback runs on whichever thread drops the completion, while queued steps run on the main thread, and announcePopUp is also called from a queued step. The record therefore stays on the main thread and needs no atomic or lock.

If the hub has no main window, showErrorDialog probably just lets the completion go. In that case the unanswered callback fires for the number that was announced a moment earlier, nothing newer exists, and tracking comes back. A failed show therefore cannot leave the buttons off.

Another option is to ignore a second error while a pop-up is open, or to hold it until the first is answered. Either would change which text the user sees, and the replacement behaviour belongs to the error presenter, not to this screen. I leave it alone and correct only the button state.

Both callbacks currently repeat the same weak-pointer check around a queue call, and adding another condition to each would nest them further. I put the check in one local lambda, later, and the tracking rule in another, giveButtonsBack. The answered path then reads as two calls, giveButtonsBack and onPopUpClosed, in the order those effects have today. The sensor move, the cancel of a running validation and the rest of onPopUpClosed still run after every answer, including an answer to a pop-up that already has a successor.

A test should show two errors on one screen, drain the queue and check that tracking is still off, then answer the second pop-up and check that it is on. A variant should close the second pop-up unanswered and expect the same. It is also worth checking that an answer queued behind a second error leaves tracking off, and that a single pop-up closed unanswered or replaced through the hub directly still gives the buttons back.

@@ -1,6 +1,9 @@
 // The validation run screen's error pop-up with its follow-up, or the
 // automated-test program's error reply, and the blinking position-error picture.
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "autotest/AutomatedRunDuties.h"
@@ -20,15 +23,37 @@
 // shared by every validation screen.
 std::atomic<bool> g_blinkShowsSecond{false};
 
+// The validation error pop-up asked for last: its screen, which is only ever
+// compared, and its number. One record serves every validation screen, as the
+// program shows at most one error pop-up. Main thread only.
+struct LatestPopUp {
+    const ValidationProcessViewController* screen = nullptr;
+    std::uint64_t number = 0;
+};
+LatestPopUp g_latestPopUp;
+
 bool reopensFirstStep(std::int32_t type, bool automated) {
     using namespace run::instrument;
     return type == kColorMunki || type == kI1DisplayPro || type == kColorMunkiFamily || type == kColorCheckerStudio ||
            type == kI1Pro2 || (type == kI1Pro3 && !automated);
 }
 
+// Makes the pop-up `screen` is about to show the latest one and returns its number.
+std::uint64_t announcePopUp(const ValidationProcessViewController* screen) {
+    g_latestPopUp.screen = screen;
+    return ++g_latestPopUp.number;
+}
+
+// Whether `screen` itself asked for another pop-up after the one of this number.
+// A pop-up from anywhere else does not count: it never gives this screen's buttons back.
+bool hasNewerPopUp(const ValidationProcessViewController* screen, std::uint64_t number) {
+    return g_latestPopUp.screen == screen && g_latestPopUp.number != number;
+}
+
 }  // namespace
 
 // May be called from any thread: everything after the automated reply runs on the main thread.
+// A further error replaces the open pop-up; the button tracking stays off until the latest one is gone.
 void ValidationProcessViewController::showErrorPopUp(const QString& message) {
     queue([this, message] {
         const std::string text = message.toStdString();
@@ -49,27 +74,32 @@
         if (isCalibrationInProgress() && m_context.ports.stopValidation) m_context.ports.stopValidation();
         if (m_context.ports.run.enableTrayMenu) m_context.ports.run.enableTrayMenu(run::kTrayErrorShown);
         setButtonTracking(false);
+        // Announced before it is shown: showing it drops the completion of the pop-up it replaces.
+        const std::uint64_t number = announcePopUp(this);
+        const auto later = [this, alive = std::weak_ptr<bool>(m_alive)](std::function<void()> step) {
+            if (const auto live = alive.lock(); live && *live) queue(std::move(step));
+        };
+        // Runs as a queued step: by then a newer pop-up of this screen may be open and need the buttons off.
+        const auto giveButtonsBack = [this, number] {
+            if (!hasNewerPopUp(this, number)) setButtonTracking(true);
+        };
         // Over this screen, which covers the main window; the tray stays in its error state.
         // Its close path runs after the pop-up's own click has returned: it may close this screen.
-        // A pop-up closed or replaced unanswered gives the buttons back, nothing more.
-        const std::weak_ptr<bool> alive = m_alive;
+        // A pop-up closed or replaced unanswered gives the buttons back at most, nothing more.
         m_context.hub.showErrorDialog(message.toStdString(), m_view.get(),
                                       shell::completionTellingUnanswered(
-                                          [this, alive](std::int32_t, std::int32_t) {
-                                              if (const auto live = alive.lock(); live && *live) {
-                                                  queue([this] { onPopUpClosed(); });
-                                              }
+                                          [this, later, giveButtonsBack](std::int32_t, std::int32_t) {
+                                              later([this, giveButtonsBack] {
+                                                  giveButtonsBack();
+                                                  onPopUpClosed();
+                                              });
                                           },
-                                          [this, alive] {
-                                              if (const auto live = alive.lock(); live && *live) {
-                                                  queue([this] { setButtonTracking(true); });
-                                              }
-                                          }));
+                                          [later, giveButtonsBack] { later(giveButtonsBack); }));
     });
 }
 
+// The follow-up of an answered pop-up; its caller has already seen to the button tracking.
 void ValidationProcessViewController::onPopUpClosed() {
-    setButtonTracking(true);
     const std::int32_t type = selectedType();
     if (type == run::instrument::kBuiltInSensor && m_context.ports.run.moveSensor) m_context.ports.run.moveSensor(1);
     if (isCalibrationInProgress()) {
